The catalogue tests pin default values for session mode entries only. Phases, their session slots, programs, questionnaires and purposes follow the same rule that an unset text is empty and not null, yet no check covers their defaults. The designer sends these records back to the service, where an unset text must go out as "", so a slip there would change what is sent without a test failing. Please cover the written defaults of those entries, a sparse full reply containing a phase and a purpose, and null or missing texts in a phase and its session slots.

The comment at the top of the file states the present scope: the tests fix "the default of each session mode field", plus the rule that missing texts become empty instead of null. The null case at the end of the file reads `GetOrgProgramsResponseVXe` and checks its `sTitle`. The catalogue holds five more kinds of entry, whose records give their own texts a `QStringLiteral("")` initializer as well. The rule is therefore written out field by field in every record, but its defaults are tested for one record.

This matters because a default-constructed `QString` is null, and the writer puts a null text out as JSON null. If `Option2` in `GetOrgProgramsResponseVXPPhGroups` lost its initializer, the code would still compile, and an unset option would go out as `null` instead of `""`. The designer sends these records back inside its phase structure, so the difference would reach the service. A round trip in which every text is supplied would probably not reveal it, because supplied values overwrite the defaults.

The most direct check is to write a value-initialized record of each remaining kind and compare the whole text, as is already done for the session mode. I prefer that to a series of `isNull()` checks, because one comparison also pins the member names, their order, and the numeric and boolean defaults. For example, an empty session slot has to give `"Seq":0,"NumSessions":0` followed by four empty texts. The questionnaire needs care: its `Title` is an optional `MultiLanguageText`, so its default is correctly written as `null`. I say so in a comment, so that nobody later takes that null for a mistake.

Written defaults do not show that reading leaves them alone, so I also want a sparse reply taken through `Rewritten`. The input gives a phase in `VXPPhPreset` with `Instance` "PH1" and one slot with only `Seq` 1, and a purpose with only `Instance` "pu1". The expected text has the slot's `NumSessions` at 0 and its `sEADId` and three options at `""`, and the purpose's `Title` and `Desc` at `""`. It also shows that the lists absent from the input come out as `[]`. I put the phase in the preset list on purpose, because the comparison then fails if a preset entry lands in `VXPPh`.

The envelope is an edge case in that input. `Result` and `Message` belong to `ServiceReply`, where they have no empty initializer, so leaving them out would produce nulls. That is the envelope's own behaviour and not the rule for catalogue entries, so the sparse reply supplies both and the expectation stays about the entries.

An explicit null is a separate input from a missing key, and the present test covers it with `{"sTitle":null}`, which leaves a non-null empty text in the session mode. I extend the same test to a phase with a null `sTitle` and one slot where `Option1` is "E1", `Option2` is null and `Option3` is missing. Both `Option2` and `Option3` must then be non-null. The slot sits inside a vector, so this also checks that the rule holds for an element that is constructed during the read. An `ASSERT_EQ` on the vector's size comes first, because indexing an empty list would end the test with an exception instead of a clear failure.

The records themselves need no change, since their initializers already give these values; this is purely a matter of pinning them. The comment at the top does have to change, because it counts one test for default records and one for sparse input, and it limits the defaults to the session mode. The new tests make both statements false, so it now speaks of two tests of each sort and of the default of each entry field.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the program catalogue, from a single session mode to the full reply with
- * its nested lists. One test writes a default record, one takes a whole catalogue through parse
- * and write, and one reads sparse input. Together they fix the member order, the default of each
- * session mode field, and the rule that missing texts become empty instead of null.
+ * its nested lists. Two tests write default records, one takes a whole catalogue through parse
+ * and write, and two read sparse input. Together they fix the member order, the default of each
+ * entry field, and the rule that missing texts become empty instead of null.
  */
 #include "RecordTestSupport.h"
 #include "records/ProgramCatalogue.h"
@@ -19,6 +19,23 @@
               R"("iTrials":"","VXeTemplate":"","sTrialMode":"","IsDefault":false,"bOpticFlow":false,"bDeleted":"",)"
               R"("IsHiddenInBuilder":false,"fAnswerDuration":0.0,"fIndexDuration":0.0,"fSpeedOverride":0.0,)"
               R"("UsedInVXp":[]})");
+}
+
+TEST(ProgramCatalogue, TheOtherEmptyEntriesWriteTheirTextsAsEmptyTexts)
+{
+    // The designer sends these records back, and an unset text has to go out as "" there. The
+    // questionnaire's Title is an optional record and not a text, so it goes out as null.
+    EXPECT_EQ(ToJsonText(GetOrgProgramsResponseVXPPh{}),
+              R"({"Instance":"","sTitle":"","sLDesc":"","sEADId":"","SessionGroups":[]})");
+    EXPECT_EQ(ToJsonText(GetOrgProgramsResponseVXPPhGroups{}),
+              R"({"Seq":0,"NumSessions":0,"sEADId":"","Option1":"","Option2":"","Option3":""})");
+    EXPECT_EQ(ToJsonText(GetOrgProgramsResponseVXP{}),
+              R"({"Instance":"","sTitle":"","sLDesc":"","CreatedOn":"","sEADId":"","Purpose":"","VXPPh":[],)"
+              R"("IsDefault":false,"bDeleted":false,"AdminName":"","Category":""})");
+    EXPECT_EQ(ToJsonText(GetOrgProgramsResponseEAD{}),
+              R"({"Instance":"","CreatedOn":"","IsDefault":false,"bDeleted":false,"Title":null,"Preitems":[],)"
+              R"("Postitems":[],"UsedInVXp":[]})");
+    EXPECT_EQ(ToJsonText(GetOrgProgramsResponsePurposes{}), R"({"Instance":"","Title":"","Desc":""})");
 }
 
 TEST(ProgramCatalogue, RoundTripOfTheCatalogue)
@@ -49,6 +66,18 @@
     EXPECT_EQ(parsed->Data->VXPPh.at(0).SessionGroups.at(0).Option1, "E1");
 }
 
+TEST(ProgramCatalogue, ASparseReplyIsWrittenWithEmptyTextsAndLists)
+{
+    // The phase is a preset, so it must also come back in the preset list and not in VXPPh.
+    EXPECT_EQ(Rewritten<GetOrgProgramsResponse>(
+                  R"({"Data":{"VXPPhPreset":[{"Instance":"PH1","SessionGroups":[{"Seq":1}]}],)"
+                  R"("Purposes":[{"Instance":"pu1"}]},"Result":"Success","Message":""})"),
+              R"({"Data":{"NewVXpInstance":"","EAD":[],"EADPreset":[],"VXe":[],"VXePreset":[],"VXPPh":[],)"
+              R"("VXPPhPreset":[{"Instance":"PH1","sTitle":"","sLDesc":"","sEADId":"","SessionGroups":[{"Seq":1,)"
+              R"("NumSessions":0,"sEADId":"","Option1":"","Option2":"","Option3":""}]}],"VXp":[],)"
+              R"("Purposes":[{"Instance":"pu1","Title":"","Desc":""}]},"Result":"Success","Message":""})");
+}
+
 TEST(ProgramCatalogue, MissingTextsReadAsEmptyTexts)
 {
     auto r = FromJsonText<GetOrgProgramsResponseVXe>(std::string(R"({"Instance":"E1"})"));
@@ -61,4 +90,12 @@
     auto n = FromJsonText<GetOrgProgramsResponseVXe>(std::string(R"({"sTitle":null})"));
     ASSERT_TRUE(n.Ok());
     EXPECT_FALSE(n->sTitle.isNull());
+    // The same holds for a phase and its session slots: Option2 is null here, Option3 is missing.
+    auto p = FromJsonText<GetOrgProgramsResponseVXPPh>(
+        std::string(R"({"sTitle":null,"SessionGroups":[{"Option1":"E1","Option2":null}]})"));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_FALSE(p->sTitle.isNull());
+    ASSERT_EQ(p->SessionGroups.size(), 1u);
+    EXPECT_FALSE(p->SessionGroups.at(0).Option2.isNull());
+    EXPECT_FALSE(p->SessionGroups.at(0).Option3.isNull());
 }
